Read_Whole_File passes every byte of a file through a 65536-byte stack buffer before copying it into the caller's string, although that string already has room for the size found at opening. When a file grows while it is read, the string enlarges itself by its own policy and can reserve well over the caller's `most_bytes`, which defeats the point of a limit. The bytes should go straight into the caller's string, and enlarging it for a growing file should not ask for more than the limit. Contents, statuses and the empty string on failure must stay as they are.

Read_Whole_File has two jobs once the file is open: get the bytes into `content`, and keep to `most_bytes`. Today it calls `content->reserve` with the size from the open, then loops over `::read` into `piece`, a 65536-byte array on the stack, and appends each piece to the string. The result is correct, but the route is roundabout. The destination storage already exists before the first read, yet nothing is read into it directly.

The second weakness is in the growth. The comment above the loop says that the file is never held beyond the limit, and the check before `append` does enforce that for the string's length. It says nothing about the string's capacity. If the file has gained even a few bytes since it was opened, `append` runs past the reserved storage and the string chooses its new capacity itself. Common implementations at least double it, so the memory taken can be far above what the caller agreed to hold.

Take a file of 700000 bytes with a limit of 1000000, which gains 10 bytes during the read. The present loop reserves 700000, and its last `append` needs 700010. A doubling string then takes 1400000 bytes of storage for a caller who allowed 1000000. With the new code the string is full at 700000, the 10 further bytes arrive in a small side buffer, and the new size is 700000 plus the smaller of 300000 and 700000, that is 1000000. At the end of the file the string is cut to 700010.

The common case improves too. For a stable file of 200000 bytes, the present loop needs at least four reads that return data and a fifth that returns 0, and it copies all 200000 bytes out of `piece`. The new code asks for the 200000 bytes in one read into the string, and a second read confirms the end, provided the system delivers the whole request at once. If it delivers less, the loop simply asks for the remainder.

I want the read loop in its own function, Read_To_End, which takes the descriptor, the expected size, the limit and the string. It sizes the string to the expected size and tracks the bytes really read in `held`. While there is room, it reads into the string at `held`. When the string is full, it reads into `beyond`, a 4096-byte array, because only another read can tell whether the file has ended. Only when that read returns data does the string have to grow, so a file that kept its size is never enlarged.

A one-byte probe would also detect the end, but I prefer a buffer of useful size. Some files that the kernel provides count as regular files, report size 0 and still have content, and some of them give their whole text only to the first read. With size 0 the string starts full, so that first read goes to `beyond`, and a short text is taken in one piece, much as the present loop takes it. GROWTH_BYTES is 65536, so the minimum growth step always has room for what `beyond` delivered, unless the limit cuts the step short, and in that case the limit check has already passed for those bytes.

Growth goes through Make_Room. Calling `resize` alone would not solve the capacity problem, since the string may again take twice its old storage, and `reserve` on a string that already has storage may do the same. Make_Room therefore reserves the wanted size in a fresh string, copies the content over and swaps the two. The old and new storage exist together during that copy, which any reallocation involves, but the storage requested for the result never exceeds the limit. A string that arrives with enough capacity keeps its storage.

The limit arithmetic deserves care. `held` cannot pass the string's size, and that size cannot pass `most_bytes`, provided the expected size is within the limit. Read_Whole_File promises to refuse a larger file before anything is held, so that condition is met at the call. This makes `most_bytes - held` safe from wrapping, and it avoids an addition that could overflow. A file of exactly 100 bytes with a limit of 100 fills the string, the next read returns 0, and the call succeeds. If one more byte has appeared, 1 is greater than 0 and the result is UTIL_ERR_TOO_LARGE.

Failures become simpler. Both memory failures, the first allocation and a later enlargement, now surface as exceptions from Read_To_End, so one catch sets UTIL_ERR_NO_MEMORY. Control then falls through to the common `::close(fd)` and the clearing of `content`. That clearing matters more than before: the string now has its full size before any byte has arrived, so leaving early after a read error could hand the caller zero bytes as content. A read error returns its status from `errno` before the descriptor is closed, and EINTR is still retried.

One cost is that `resize` writes zeros over the storage before the read overwrites it. C++17 strings offer no standard way around that. The zeroing takes the place of the copy out of `piece`, and the stack need drops from 65536 bytes to 4096. Merely enlarging `piece` would cut the number of reads, but it would keep the copy and leave the capacity problem untouched.

Tests should pin down the contents and statuses for an empty file, a file exactly at the limit and a file one byte over it. A file larger than 65536 bytes with varied content would catch a wrong offset. Growth during the read is hard to time from a test, but a kernel-provided file that reports size 0 probably reaches the same branch without a race. Callers such as the setup, help and panel readers need no change, since the signature and the statuses are the same.

@@ -4,6 +4,8 @@
 // hardware, so the file is looked at before it is opened and opened with
 // O_NONBLOCK; a regular file then gets its blocking reads back. The second look
 // (fstat of what was opened) catches a file swapped between the two.
+//
+// A whole file is read straight into the caller's string, sized from that second look.
 #include "platform/utility/files_internal.h"
 #include "platform/utility/utility.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 
 using utility_detail::Bad_Path;
 using utility_detail::Open_Without_Waiting;
@@ -20,6 +25,9 @@
 using utility_detail::Status_From_Errno;
 
 namespace {
+
+// The least a string grows by (the limit allowing) when a file is longer than its size said.
+constexpr size_t GROWTH_BYTES = 65536;
 
 // An open descriptor of a regular file, blocking again, with its size.
 int Open_Regular(const char* path, int* fd_out, long* size) {
@@ -31,6 +39,46 @@
     if (int status = Open_Without_Waiting(path, O_RDONLY, Regular_File_Kind, fd_out, &st); status != UTIL_SUCCESS)
         return status;
     if (size) *size = static_cast<long>(st.st_size);
+    return UTIL_SUCCESS;
+}
+
+// Enlarges *content to `room` bytes, keeping what it has. Storage that is too small is
+// replaced: left to enlarge itself, a string may take twice what it had, beyond any limit.
+void Make_Room(std::string* content, size_t room) {
+    if (room > content->capacity()) {
+        std::string larger;
+        larger.reserve(room);
+        larger.append(*content);
+        content->swap(larger);
+    }
+    content->resize(room);
+}
+
+// Reads to the end into the empty *content, whatever the `expected` size (at most
+// `most_bytes`) said: a file may grow or shrink meanwhile, and no room beyond the limit is
+// made for it. Throws when memory runs out; after a failure *content holds no use.
+int Read_To_End(int fd, size_t expected, size_t most_bytes, std::string* content) {
+    Make_Room(content, expected);
+    size_t held = 0;
+    char beyond[4096]; // what follows once *content is full: mostly nothing, the file's end
+    for (;;) {
+        const bool full = held == content->size();
+        const ssize_t n = full ? ::read(fd, beyond, sizeof beyond)
+                               : ::read(fd, content->data() + held, content->size() - held);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Status_From_Errno(errno);
+        }
+        if (n == 0) break;
+        const size_t got = static_cast<size_t>(n);
+        if (full) {
+            if (got > most_bytes - held) return UTIL_ERR_TOO_LARGE;
+            Make_Room(content, held + std::min(most_bytes - held, std::max(held, GROWTH_BYTES)));
+            std::copy_n(beyond, got, content->data() + held);
+        }
+        held += got;
+    }
+    content->resize(held);
     return UTIL_SUCCESS;
 }
 
@@ -64,32 +112,9 @@
         return UTIL_ERR_TOO_LARGE;
     }
     try {
-        content->reserve(static_cast<size_t>(size));
+        status = Read_To_End(fd, static_cast<size_t>(size), most_bytes, content);
     } catch (const std::exception&) {
-        ::close(fd);
-        return UTIL_ERR_NO_MEMORY;
-    }
-    // Read to the end, whatever the size said: a file may grow or shrink meanwhile,
-    // and it is never held beyond the limit.
-    char piece[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            status = Status_From_Errno(errno);
-            break;
-        }
-        if (n == 0) break;
-        if (content->size() + static_cast<size_t>(n) > most_bytes) {
-            status = UTIL_ERR_TOO_LARGE;
-            break;
-        }
-        try {
-            content->append(piece, static_cast<size_t>(n));
-        } catch (const std::exception&) {
-            status = UTIL_ERR_NO_MEMORY;
-            break;
-        }
+        status = UTIL_ERR_NO_MEMORY;
     }
     ::close(fd);
     if (status != UTIL_SUCCESS) {
